Stopping the remote panel leaves work behind. Polls that were read but not yet answered stay held after `Stop`, so a later `Start` answers them on a new line that never sent them. Callers on other threads waiting in `Press`, `Release`, `TurnWheel`, `WaitReplies` or `WaitFor` are not told about the stop either, and sit out their timeout although nothing more can arrive.

After `Stop`, no poll should remain held, and those waits should end promptly, returning true only if what they waited for has happened. Waits on a running panel should behave as they do now.

`Stop` sets `stopping`, wakes the reader, joins it and then closes the descriptors. That ends the thread and the pseudo-terminal, but it does not end everything that belonged to that line. Two things outlive it: the contents of `held`, and any thread that is blocked on the condition variable `changed`. Both have the same cause, which is that nothing happens between the join and the closing of the descriptors, so I treat them together.

The held polls are the more serious half, because they produce wrong bytes. Paced, the panel keeps a poll in `held` until its place on the line is due. Suppose 0xC0 and 0x90 are held when `Stop` runs. After the join `held` still has two entries, and `Held()` reports 2 for a panel that has no line. When `Start` opens a new pseudo-terminal, the reader probably finds those entries first, sees that their due times have passed, and writes a front panel reply and a remote unit reply before the recorder has polled at all.

The natural place to drop them is `Stop`, right after `reader.join()`. At that point the reader can no longer append to `held` or be in the middle of answering it, so clearing it cannot disturb a reply in progress. I still take `lock` for it, because other threads may read `held` through `Held()` or while changing a key. Clearing in `Start` would also protect the new line, but `Held()` would then keep reporting stale polls for as long as the panel is stopped.

The second half concerns the waits. `WaitWhilePolled` compares `pollsRead` before and after each window and goes on for another window if polls came. Take a `Press` with a `timeoutMs` of 2000 on a polling bus, with `Stop` called 500 ms into the first window. The window runs to 2000 ms, `pollsRead` has moved since it began, so a second window starts and runs to 4000 ms before the call returns false. With the stop taken into account, the same call returns false as soon as `Stop` has joined the reader and notified. The shell's panel code calls `Press`, `Release` and `TurnWheel` without a timeout, so it takes the default of 2000 ms and is exposed to exactly this.

`WaitReplies` and `WaitFor` each have a single window, so they overrun by less, but they are equally blind to the stop. All three therefore need the same condition: finish when the wanted state holds or when `stopping` is set. I put that in one small local helper, `WaitUnlessStopped`, because the easy mistake is to return the result of `wait_for` itself. With `stopping` in the predicate, that result would be true for a stopped panel, and a key that never went out would be reported as sent.

The helper therefore records the outcome of `done` in `met` and returns `met`. It evaluates `done` before it looks at `stopping`, so a condition that already holds still gives true on a stopped panel. For example, `WaitFor` with a test for a byte count that was reached before the stop returns true, just as it does under the present code. It also calls the caller's test no more often than `wait_for` does today, which matters a little because `WaitFor` takes an arbitrary function.

In `WaitWhilePolled` the loop needs its own check as well. After a wait that ended because of the stop, `pollsRead` may differ from `polls`, and without a check on `stopping` the loop would go round once more, with that pass returning at once. That would still end in false, but only by going through one more window, so I make the exit explicit and extend the comment above the loop to say so.

The notification comes after the join rather than when `stopping` is set. A reply that the reader is finishing at that moment then normally gets counted before the waiters are woken, so a press that did go out is still likely to be reported as such. Since `stopping` is written under `lock` and the waiters test it under the same lock, a waiter cannot miss the stop between its test and going to sleep.

I leave a pending key change or wheel movement alone. The key state stays as the caller set it, and the replies after a restart should carry it. `Start` already sets `stopping` to false under the lock before it creates the reader, so waits on a restarted panel run their normal windows. I expect `stopping` to be false on a panel that was never started too, and its waits then keep their full timeout.

A test should pin down both halves. For the polls, pace the panel, write a frame with polls, wait for `Held()` to be above 0, stop, and expect 0; then start again and expect no bytes on the new path before a poll is written. For the waits, block one thread in `WaitFor` with a generous timeout and a test that never holds, stop the panel from another, and expect false well before the timeout. A `WaitFor` whose test already holds should still return true after the stop.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,22 @@
 // The most kept of a recording: enough for any test's frames, bounded so a
 // forgotten recording cannot eat the memory.
 constexpr size_t kRecordLimit = 1 << 20;
+
+// Waits (with `g` held) until `done` holds, at most timeoutMs, and tells
+// whether it does. A stopped panel reads and answers nothing more, so a stop
+// ends the wait early; what already holds counts on a stopped panel too.
+// `stopping` is guarded by the mutex of `g`.
+template <typename Done>
+bool WaitUnlessStopped(std::condition_variable &changed, std::unique_lock<std::mutex> &g, const bool &stopping,
+                       int timeoutMs, const Done &done)
+{
+    bool met = false;
+    changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+        met = done();
+        return met || stopping;
+    });
+    return met;
+}
 }  // namespace
 
 RemotePanel::~RemotePanel() { Stop(); }
@@ -60,6 +77,14 @@
         }
         Wake();
         reader.join();
+        // The polls still held belong to the line that ends here: kept, they
+        // would be answered on the next start's line, which never sent them.
+        {
+            std::lock_guard<std::mutex> g(lock);
+            held.clear();
+        }
+        // Whoever waits for a reply or a decoded state waits in vain now.
+        changed.notify_all();
     }
     for (int *fd : {&master, &slave, &wake[0], &wake[1]}) {
         if (*fd >= 0)
@@ -408,13 +433,14 @@
     // On a loaded host the reply carrying a change can come later than one
     // window although the bus polls all along (the recorder's transmitter
     // or this reader waiting for a processor): the wait goes on while polls
-    // come. A bus that stopped polling fails within one window.
+    // come. A bus that stopped polling fails within one window, a panel
+    // that was stopped at once, whatever polls came before the stop.
     constexpr int kWindows = 8;
     for (int window = 0; window < kWindows; ++window) {
         const long polls = pollsRead;
-        if (changed.wait_for(g, std::chrono::milliseconds(timeoutMs), done))
+        if (WaitUnlessStopped(changed, g, stopping, timeoutMs, done))
             return true;
-        if (pollsRead == polls)
+        if (stopping || pollsRead == polls)
             return false;
     }
     return false;
@@ -506,7 +532,7 @@
 {
     std::unique_lock<std::mutex> g(lock);
     const long target = sent[device] + count;
-    return changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return sent[device] >= target; });
+    return WaitUnlessStopped(changed, g, stopping, timeoutMs, [&] { return sent[device] >= target; });
 }
 
 void RemotePanel::Lights(LightLocator locator)
@@ -569,7 +595,7 @@
 bool RemotePanel::WaitFor(const std::function<bool(const RemoteBusDecoder &)> &test, int timeoutMs) const
 {
     std::unique_lock<std::mutex> g(lock);
-    return changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return test(decoder); });
+    return WaitUnlessStopped(changed, g, stopping, timeoutMs, [&] { return test(decoder); });
 }
 
 }  // namespace sim
